The census in LikelyImprovementWithRendering mishandles the step from one item of a note to the next. When the platform finds the next item but reports it with ERR_ITEM_NEXT_WARNING, the census stops there and still returns success, so that item and the later ones go uncounted. And when a rich-text field ends inside an unclosed graphic or table, borders in a different field are counted as if they belonged to it. The census should go on past the warning, and an unclosed bracket should not reach another field. A field split over consecutive items must still be read as one.

LikelyImprovementWithRendering walks the items of a note with NSFItemInfo and NSFItemInfoNext and passes each TYPE_COMPOSITE value to LikelyImprovementWithRendering_OneCDRecord, with one likely_improvement_info for the whole note. Two things go wrong between items. The loop condition is status == kOK, and the in_graphic and in_pretable flags in that shared info are never looked at when the walk moves on to another item.

The loop condition is too strict for one documented status. The platform's types.h describes ERR_ITEM_NEXT_WARNING, 772, as NSFItemInfoNext having found the item, with callers expected to go on. Suppose a note has three rich-text items and the step to the second gives 772. Today the loop ends after the first item, the counters are copied out and the function returns kOK, so the caller cannot tell that two items are missing from the totals. With 772 accepted as a found item, the second item is enumerated and the walk continues to the third.

The flags are the other problem. Suppose an item named Logo holds a begin record for SIG_CD_GRAPHIC and no end record, and the next rich-text item, Body, starts with a border record outside any graphic. Today in_graphic is still 1 when that border arrives, so CountBorder does not take its early return and judges the border as part of a graphic. After the change both flags are 0 when Body starts, and the same record returns at once.

Clearing the flags before each item would be simpler, but wrong. Long rich text is stored as several items of one name, so a begin record can sit in one item and its border record in the following one, and that border has to keep counting. The flags should therefore survive the step only when the next rich-text item continues the same field. I considered comparing the two names myself, but item names compare without regard to case, and I prefer to leave that rule to the platform. So I read the previous rich-text item's name with NSFItemQuery, ask NSFItemInfoNext for the next item of that name, and check that its BLOCKID is the item about to be read.

That question only matters while a bracket is open, so I ask it only when one of the two flags is set. A note whose rich-text items all end with their brackets closed makes no additional platform calls. It also means that a previous rich-text item always exists when the question is asked, because only a record in such an item can have set a flag.

A few unusual layouts need a decision. If two items of one field are separated by a rich-text item of another name, the open bracket is dropped at the first change of name and does not come back for the later item. The same happens if an item of the same name that is not rich text lies between them. A name that does not fit the 255 bytes I read is not found again, so its next item also starts with no bracket open. In each case the census may miss a border, which I accept, since remembering brackets for each name would need far more state for a layout that is probably very rare. Items of other types and other names between two parts of a field do not matter, because the lookup is by name.

The rest of the contract stays. Any status that brings no item still ends the loop, including the ordinary end of the items, and the function still returns kOK after the walk. The end record keeps clearing both flags, and I want it to share one small function with the change of field, so that both places agree on what closing a bracket means. The comment in CountBorder should say that the order matters within one field.

Tests should pin down both sides of the flag rule: an open graphic in one field followed by a border in a differently named field counts nothing for that border, while the same records split over two adjacent items of one name still count it. It is worth using names that differ only in case for the second test, if the platform lets a note be built that way. The 772 case needs a platform that returns the warning on demand, and I still have to check whether the test setup can do that.

@@ -102,9 +102,12 @@
     if (unequal) Count(info, 1);
 }
 
+/* Leaves no bracket open: at an end record, and where another field starts. */
+void CloseBrackets(likely_improvement_info* info) { info->in_graphic = info->in_pretable = 0; }
+
 void CountBorder(likely_improvement_info* info, const char* record, DWORD length) {
-    // Depends on the begin and end records seen before this one, so records must arrive in
-    // document order.
+    // Depends on the begin and end records seen before this one in the same field, so the records
+    // of a field must arrive in document order.
     if (!info->in_graphic && !info->in_pretable) return;
     const auto b = ReadCanonical<CDBORDERINFO>(record, length, _CDBORDERINFO);
     const bool framed = b.InnerWidthTop || b.InnerWidthLeft || b.InnerWidthBottom || b.InnerWidthRight ||
@@ -142,6 +145,28 @@
         Count(info, 18);
 }
 
+/* ---- Steps between items ---- */
+
+/* The warning comes with an item like any other, so a walk goes on after it. */
+bool ItemFound(STATUS status) { return status == kOK || ERR(status) == ERR_ITEM_NEXT_WARNING; }
+
+/* True when item is the next item of the name that previous has: the two hold one field's rich
+ * text, split. The platform compares the names, as it does without regard to case. */
+bool ContinuesField(NOTEHANDLE note, BLOCKID previous, BLOCKID item) {
+    // The last byte is never handed out, so the name is terminated in any case. A longer name is
+    // cut, is not found again and counts as another field.
+    char name[256] = {0};
+    WORD nameLength = 0, flags = 0, type = 0;
+    BLOCKID value{}, next{};
+    DWORD valueLength = 0;
+    NSFItemQuery(note, previous, name, sizeof name - 1, &nameLength, &flags, &type, &value, &valueLength);
+    // An empty name would ask for the next item of any name.
+    if (!name[0]) return false;
+    const STATUS status = NSFItemInfoNext(note, previous, name, static_cast<WORD>(strlen(name)), &next, &type,
+                                          &value, &valueLength);
+    return ItemFound(status) && next.pool == item.pool && next.block == item.block;
+}
+
 }  // namespace
 
 STATUS IncludesForbiddenContent_OneCDRecord(char* record, WORD signature, DWORD length, void* context) {
@@ -182,7 +207,7 @@
             return kOK;
         }
         case SIG_CD_END:
-            info->in_graphic = info->in_pretable = 0;
+            CloseBrackets(info);
             return kOK;
         case SIG_CD_LINK2:
         case SIG_CD_LINKEXPORT2:
@@ -265,15 +290,20 @@
     memcpy(info.counters, counters, sizeof info.counters);
     // Raised at most once per note, for the presence of the item, not for its records.
     if (NSFItemInfo(note, "$Body", 5, nullptr, nullptr, nullptr, nullptr) == kOK) Count(&info, 4);
-    BLOCKID item{}, value{};
+    BLOCKID item{}, value{}, previous{};
     WORD type = 0;
     DWORD valueLength = 0;
     STATUS status = NSFItemInfo(note, nullptr, 0, &item, &type, &value, &valueLength);
-    // Any status but kOK ends the loop, including the ordinary end of the items, and the function
-    // still returns kOK.
-    while (status == kOK) {
-        if (type == TYPE_COMPOSITE)
+    // Any status that brings no item ends the loop, including the ordinary end of the items, and
+    // the function still returns kOK.
+    while (ItemFound(status)) {
+        if (type == TYPE_COMPOSITE) {
+            // A bracket still open carries over to the next part of its own field only.
+            if ((info.in_graphic || info.in_pretable) && !ContinuesField(note, previous, item))
+                CloseBrackets(&info);
             EnumCompositeBuffer(value, valueLength, LikelyImprovementWithRendering_OneCDRecord, &info);
+            previous = item;
+        }
         status = NSFItemInfoNext(note, item, nullptr, 0, &item, &type, &value, &valueLength);
     }
     memcpy(counters, info.counters, sizeof info.counters);
